LogScaleTable is only correct while the constants in its header, kLogarithmicScale and the floor inside plotValue fit together, and the code barely checks that they do. If a bucket gets too wide for one step, this shows up only as an exception at the first plot. Other mismatches, such as a lowered floor, go unnoticed and give wrong plot values. Mismatches that the constants alone decide should stop the build. Those that depend on plotValue should stop the table's construction with a clear std::logic_error, without a long search. Plot values must stay as they are today.

The constructor builds the table from plotValue, so each entry is only as good as a handful of assumptions about the constants and the formula. With today's constants they all hold and the table is right. The weakness is that only one of them is checked, namely that a bucket does not step twice, and that check runs while the table is being built. Everything else is taken on trust, although the values involved are defined in two different headers and in plotValue itself.

The existing check comes late. The comment says that a bucket spans at most 0.53 plot units, but that number depends on kLogarithmicScale and kBucketBits. Suppose kLogarithmicScale becomes 60. A bucket can then span about 1.16 plot units, the code still compiles, and the constructor throws "logarithmic scale steps twice within a bucket" the first time something asks for the table. Everything needed to see this is known to the compiler, so the build is the right place to refuse it.

The bound can be computed without a constexpr log10. Neighbouring float patterns in this range differ by a factor of at most 1 + epsilon, and ln(1 + x) is at most x, so a bucket covers at most kBucketSize * epsilon in natural logarithm. Multiplying by 20 * 16384 / 132 and dividing by ln 10 gives about 0.526, in line with the 0.53 in the comment. If the span is below 1, the truncated value can rise by at most one inside a bucket. With kBucketBits at 13 the result is about 1.05, and the assertion fails as it should.

The floor is a worse case, because nothing notices it at all. The header says that magnitudes below kLowestBits plot like kLowestBits, which is true only because plotValue counts anything under 0.01 as 0.01 and kLowestBits is 2^-7. The constructor reads reference(kLowestBits) and never asks whether the patterns below it give the same value. If the floor moved to 0.001, plotValue(0.005f, 132) would be 209, while the table would answer 691, its value at 2^-7. No exception would be raised.

This cannot be a static_assert, since plotValue is not constexpr. One comparison at run time is enough, though: plotValue is non-decreasing, so if pattern 0 and kLowestBits give the same value, every pattern between them does too. Today both give 957 and the check passes. With the lowered floor, pattern 0 would give 0 against 691, and construction stops with a message that points at the cause.

The entry layout needs the same care. An entry holds the start value in its high 16 bits and the step position, or kNoStep, in its low 16 bits. That works only if kPositionMask stays below kStartShift and kNoStep fits under the mask, and both conditions are plain constant expressions. The start value has to fit in the upper part as well. Its maximum comes from reference(kEndBits - 1), so I compare highest with the largest value an entry can hold, 65535, before any entry is written. The present maximum is 23856, so there is ample room.

I also assert that the buckets end exactly at kEndBits. kBuckets comes from a right shift, which silently drops a remainder if someone picks an end that is not a whole number of buckets above kLowestBits. Patterns in that remainder would belong to no bucket. The current range, 0x0F800000 patterns, divides evenly by 4096, so the assertion holds now and only limits later choices of the constants.

The search in firstPatternReaching has a related problem. It estimates the step from the formula run backwards, then walks one pattern at a time until plotValue agrees. The comment promises that the estimate is a pattern or two off at most, but neither loop enforces it. If plotValue and the inverse formula ever drift apart, each step could walk across a huge number of patterns, and the first plot would appear to hang rather than fail. I therefore limit the walk to eight patterns on either side of the estimate and throw when the step is not found there.

Eight is generous for the legitimate case. The estimate is computed in double precision and then rounded to float, and rounding to nearest can land one pattern below the first float at or above the crossing. Errors in pow are far smaller than a float step. The bound adds no plotValue calls, because both loops make the same comparisons as before until they either settle or leave the window. When the upward loop runs out, the downward loop stops at once, since the pattern just below was already found to be under the value, and the range check then reports the failure.

I considered checking every bucket's first and last pattern against plotValue instead. That would catch more, but it adds two log10 evaluations for each of 63488 buckets to a table built on first use, and the existing tests probably make that comparison already. I also keep the double-step exception. The assertion covers the documented formula, whereas the exception covers what plotValue actually returns, so it still has a job.

For callers nothing changes with the present constants. An input of 0.005f gives 957 before and after, 1.0f gives 5922 and 16384.0f gives 16384, because the same steps are found and the same entries are stored. What differs is the set of failures: some inconsistent constants now fail to compile, and construction has three further reasons to throw std::logic_error. bin_plot.cpp goes through instance(), so such an exception would reach it at the same point as the existing one.

The new exceptions cannot be triggered from a test without altering the constants or plotValue. What a test should pin down is that the checks accept today's configuration and leave the results alone. Useful inputs are 0.0f, a value just below 2^-7, 2^-7 itself and values on both sides of 0.01f, each compared with plotValue. The comparisons on both sides of every step remain the real proof that the bounded search finds the same patterns.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 // Why the table is exact. plotValue(mag, 132) is non-decreasing over floats of 0 or above: the
@@ -21,8 +23,37 @@
 // the float pattern is then fixed by its value at each bucket's first pattern and by the
 // patterns where it steps up; the constructor finds those with plotValue itself, and the tests
 // check plotValue against value() on both sides of every step and at both ends of every bucket.
+//
+// The table also relies on the constants of both headers and on plotValue's floor fitting
+// together. What the constants alone decide is asserted below, at compile time; what only
+// plotValue can tell is checked while the table is built, with a std::logic_error if it fails.
 
 namespace {
+
+// The number of float patterns in a bucket.
+constexpr uint32_t kBucketSize = 1u << LogScaleTable::kBucketBits;
+
+static_assert(
+    LogScaleTable::kLowestBits + static_cast<uint32_t>(LogScaleTable::kBuckets) * kBucketSize
+        == LogScaleTable::kEndBits,
+    "the buckets must end exactly at kEndBits");
+
+// The two parts of an entry: the start value above, the position or kNoStep below.
+static_assert((LogScaleTable::kPositionMask >> LogScaleTable::kStartShift) == 0,
+    "the position must not reach into the start value");
+static_assert(LogScaleTable::kNoStep <= LogScaleTable::kPositionMask,
+    "kNoStep must fit in the position");
+
+// The highest start value an entry can hold.
+constexpr int32_t kHighestStart
+    = static_cast<int32_t>(std::numeric_limits<uint32_t>::max() >> LogScaleTable::kStartShift);
+
+// An upper bound of the plot units a bucket spans: neighbouring patterns differ by a factor of at
+// most 1 + epsilon, and ln(1 + x) is at most x. Below 1, a bucket steps at most once.
+constexpr double kWidestSpan = kDbPerDecade * kFullScalePlot / kLogarithmicScale
+    / std::numbers::ln10 * kBucketSize
+    * static_cast<double>(std::numeric_limits<float>::epsilon());
+static_assert(kWidestSpan < 1.0, "a bucket must span less than one plot unit");
 
 // One value at a time, for LogScaleTable::lookup.
 struct ScalarLanes {
@@ -46,20 +77,30 @@
 
 int32_t reference(uint32_t bits) { return plotValue(fromBits(bits), kLogarithmicScale); }
 
-// The first pattern whose plot value is value or more, for a value some pattern below kEndBits
-// reaches: from the scale's formula run backwards, a pattern or two off at most, then corrected
-// with plotValue itself.
+// The most patterns firstPatternReaching corrects its estimate by, with room to spare.
+constexpr uint32_t kMostCorrection = 8;
+
+// The first pattern whose plot value is value or more, for a value above the one at kLowestBits
+// that some pattern below kEndBits reaches: from the scale's formula run backwards, a pattern or
+// two off at most, then corrected with plotValue itself. Throws if plotValue does not step
+// within kMostCorrection patterns of the estimate.
 uint32_t firstPatternReaching(int32_t value)
 {
     const double db = (value - kFullScalePlot) * static_cast<double>(kLogarithmicScale)
         / static_cast<double>(kFullScalePlot);
-    uint32_t bits = std::bit_cast<uint32_t>(
+    const uint32_t estimate = std::bit_cast<uint32_t>(
         static_cast<float>(kFullScalePlot * std::pow(10.0, db / kDbPerDecade)));
-    while (reference(bits) < value) {
+    const uint32_t lowest = estimate - kMostCorrection;
+    const uint32_t highest = estimate + kMostCorrection;
+    uint32_t bits = estimate;
+    while (bits <= highest && reference(bits) < value) {
         ++bits;
     }
-    while (reference(bits - 1) >= value) {
+    while (bits >= lowest && reference(bits - 1) >= value) {
         --bits;
+    }
+    if (bits < lowest || bits > highest) {
+        throw std::logic_error("logarithmic scale does not step where its formula does");
     }
     return bits;
 }
@@ -76,26 +117,32 @@
 LogScaleTable::LogScaleTable()
     : table(std::make_unique<uint32_t[]>(static_cast<std::size_t>(kBuckets)))
 {
-    const uint32_t bucketSize = 1u << kBucketBits;
     const int32_t highest = reference(kEndBits - 1);
+    if (highest > kHighestStart) {
+        throw std::logic_error("logarithmic scale exceeds the start value of a table entry");
+    }
     int32_t value = reference(kLowestBits); // the value at the current bucket's first pattern
+    // Patterns below the table plot like its first one, so plotValue must be level down to 0.
+    if (reference(0) != value) {
+        throw std::logic_error("logarithmic scale is not level below the table");
+    }
     const auto nextStep
         = [&] { return value < highest ? firstPatternReaching(value + 1) : kEndBits; };
     uint32_t step = nextStep(); // the first pattern whose value exceeds value
     for (int32_t b = 0; b < kBuckets; ++b) {
-        const uint32_t first = kLowestBits + static_cast<uint32_t>(b) * bucketSize;
+        const uint32_t first = kLowestBits + static_cast<uint32_t>(b) * kBucketSize;
         while (step <= first) {
             ++value;
             step = nextStep();
         }
         uint32_t position = kNoStep;
         const int32_t start = value;
-        if (step < first + bucketSize) {
+        if (step < first + kBucketSize) {
             position = step - first;
             ++value;
             step = nextStep();
-            // A bucket spans at most 0.53 plot units.
-            if (step < first + bucketSize) {
+            // The formula allows no second step (see kWidestSpan); plotValue itself must agree.
+            if (step < first + kBucketSize) {
                 throw std::logic_error("logarithmic scale steps twice within a bucket");
             }
         }
